When CQVAutoString converts between UTF-8 and wide characters, it reserves room for the worst case and keeps that buffer along with the converted text. Chinese text converted to wide characters holds about three times the memory it needs, and plain ASCII converted from wide characters holds about four times. Since a converted form is kept until the object is reset or reassigned, the waste lasts as long as the object. Make both conversions keep only as much memory as the result needs. The converted text must not change, and malformed input must still fail as a whole.

The two converters, Utf8ToWide and WideToUtf8, both guess their buffer size before they look at the text. Utf8ToWide takes strlen plus one wide characters, and WideToUtf8 takes four bytes per character plus one. Both guesses are safe upper bounds, so nothing is wrong with the results. The trouble is that the guessed buffer is also the one that is returned.

That would hardly matter for a scratch buffer, but these are not scratch buffers. CQVAutoString converts a form on the first request and then keeps it, and it owns every converted form. The unused tail of the allocation therefore stays for as long as the object holds its text. A short-lived object that only opens a file loses little, but one that lives as long as its owner pays the whole time.

A concrete case for decoding is the two-character text with bytes E4 BD A0 E5 A5 BD. strlen gives 6, so the present code allocates 7 wide characters, which is 28 bytes because wchar_t is 4 bytes here. The result needs two characters and a zero, which is 12 bytes. With an exact count the allocation is 3 wide characters and the content is the same: 4F60, 597D, 0.

Encoding errs most on the commonest input. The wide text "log" has 3 characters, so the present size is 3 * 4 + 1 = 13 bytes, while the UTF-8 result takes 3 bytes and a zero. A wide text holding 4F60 followed by "a" reserves 9 bytes and uses 3 + 1 + 1 = 5. Only text made entirely of characters above FFFF fills the present estimate.

One way out is to keep the generous buffer, convert into it, and then copy the result into a second buffer of the right size. For that the decoder could stay as it is, but it would need two allocations per conversion and both buffers alive at the same moment, and it adds another allocation that can fail. I prefer to measure first and allocate once. The price is a second walk over the text, which is acceptable because a successful conversion is kept and not repeated on each request.

For decoding, measuring means more than counting lead bytes, because the decoder is strict and has to reject bad input anyway. I do not want a separate counter that could disagree with the decoder about what a character is. So the existing loop becomes DecodeUtf8, which takes an output pointer that may be null. With a null pointer it checks the text and counts characters, and with a buffer it also stores them. Both walks use the same code, so they arrive at the same count.

Utf8ToWide then becomes a short wrapper. It calls DecodeUtf8 with a null output, returns null if the text is malformed, allocates uLen + 1 wide characters, and calls DecodeUtf8 again to fill them. The second call reads the same bytes as the first, so it cannot find anything malformed, and I can leave its return value unused. The wrapper writes the terminating zero itself, so DecodeUtf8 deals only with characters.

This also tidies the failure paths. Today three places in the decoding loop each free pOut and return null: a bad lead byte, a missing continuation byte, and a value that is overlong, too large or a surrogate half. Once the loop no longer owns a buffer, each of them is a plain return of 0. Malformed text is then rejected before any allocation takes place.

Encoding suits a different shape. The size of one character depends only on its value, so a small helper, Utf8Size, can answer 1, 2, 3 or 4, with 0 for a value that UTF-8 may not carry. WideToUtf8 adds these sizes up, returns null at the first 0, and allocates the sum plus one. Giving the encoder a null-output mode as well would put a test around every byte it stores, which reads worse than one helper with five range checks.

The ranges in Utf8Size have to match the encoder's branches exactly, because the sum is now the real capacity and no slack remains behind it. Values below 0x80 give 1, those below 0x800 give 2, the rest below 0x10000 give 3 except for D800 to DFFF, and values up to 10FFFF give 4. The surrogate test has to come before the 0x10000 test, otherwise D800 would count as three bytes.

Since the measuring loop has already turned away surrogates and values above 10FFFF, the encoding loop no longer needs its failing branch. Its three-byte condition shrinks to c < 0x10000, and the four-byte case becomes the plain else. Leaving the old checks in place would do no harm, but they would suggest that a failure can still happen after the allocation. A short comment at the last branch says why it needs no check of its own.

Failure as seen from outside stays the same. For the bytes E4 BD followed by the end of the string, the present code allocates 3 wide characters, meets the zero where a continuation byte belongs, frees the buffer and returns null. The new code meets the same zero in the first walk and returns null without allocating. A wide text containing D800 likewise gives null both before and after, and GetStr is documented to turn a failed conversion into the empty text.

Empty text deserves a check because the sizes are now exact. For an empty UTF-8 string the first walk counts 0 characters, so one wide character is allocated and set to zero. For an empty wide string the sum is 0, so one byte is allocated for the zero. The files that open paths through GetStr with QV_CHARSET_SYS need no change, since neither the signatures of the two converters nor their results differ.

A test should pin the contents, because the allocation size cannot be read from outside. I would take a text with one character of each length, such as 41, C3 A9, E4 BD A0 and F0 9F 98 80, convert it to wide characters and back, and compare every character and byte including the zero. Its measured sizes are 5 wide characters and 11 bytes. Running that under an address checker would catch a count that is too small. Separate cases should confirm that a cut-off sequence, an overlong form and a lone surrogate still give the empty text.

@@ -30,15 +30,11 @@
     return p;
 }
 
-// UTF-8 to wide characters. Malformed input fails: a file name must not silently change.
-wchar_t* Utf8ToWide(const char* lpszText)
-{
-    size_t uLen = strlen(lpszText);
-    // Each UTF-8 sequence yields one character, so strlen plus one characters is always enough
-    // room.
-    wchar_t* pOut = new (std::nothrow) wchar_t[uLen + 1];
-    if (!pOut)
-        return nullptr;
+// Walks a whole UTF-8 text and sets *puLen to the number of characters in it. The characters are
+// stored in pOut, without a closing zero; a null pOut only checks and counts. Malformed input
+// gives 0: a file name must not silently change.
+u32 DecodeUtf8(const char* lpszText, wchar_t* pOut, size_t* puLen)
+{
     const u8* p = reinterpret_cast<const u8*>(lpszText);
     size_t n = 0;
     while (*p)
@@ -56,39 +52,74 @@
         else if (c >= 0xC2 && c <= 0xDF)
             uMore = 1, c &= 0x1F, uMin = 0x80;
         else if (c >= 0x80)
-        {
-            delete[] pOut;
-            return nullptr;
-        }
+            return 0;
         for (u32 i = 0; i < uMore; i++, p++)
         {
             // The terminating zero fails this test, so a sequence cut short by the end of the
             // string fails instead of reading past it.
             if ((*p & 0xC0) != 0x80)
-            {
-                delete[] pOut;
-                return nullptr;
-            }
+                return 0;
             c = (c << 6) | (*p & 0x3F);
         }
         // Rejects overlong encodings (below the smallest value for their length), values above the
         // Unicode maximum, and surrogate halves.
         if (c < uMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            delete[] pOut;
+            return 0;
+        if (pOut)
+            pOut[n] = (wchar_t)c;
+        n++;
+    }
+    *puLen = n;
+    return 1;
+}
+
+// UTF-8 to wide characters, in a buffer of exactly the size needed, because the result is kept.
+// The caller owns it; it is null for malformed input or when allocation fails.
+wchar_t* Utf8ToWide(const char* lpszText)
+{
+    size_t uLen = 0;
+    if (!DecodeUtf8(lpszText, nullptr, &uLen))
+        return nullptr;
+    wchar_t* pOut = new (std::nothrow) wchar_t[uLen + 1];
+    if (pOut)
+    {
+        // The first walk accepted the same bytes, so this one cannot fail.
+        DecodeUtf8(lpszText, pOut, &uLen);
+        pOut[uLen] = 0;
+    }
+    return pOut;
+}
+
+// The number of UTF-8 bytes one character takes, or 0 for surrogates D800-DFFF and values above
+// 10FFFF, which have no valid encoding.
+u32 Utf8Size(u32 c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Wide characters to UTF-8, also in a buffer of exactly the size needed. One character without a
+// valid encoding fails the whole conversion.
+char* WideToUtf8(const wchar_t* pText)
+{
+    size_t uLen = wcslen(pText);
+    // Example: 4F60 followed by "a" takes 3 + 1 bytes, and one more for the zero.
+    size_t uBytes = 0;
+    for (size_t i = 0; i < uLen; i++)
+    {
+        u32 uSize = Utf8Size((u32)pText[i]);
+        if (!uSize)
             return nullptr;
-        }
-        pOut[n++] = (wchar_t)c;
-    }
-    pOut[n] = 0;
-    return pOut;
-}
-
-char* WideToUtf8(const wchar_t* pText)
-{
-    size_t uLen = wcslen(pText);
-    // At most 4 bytes per character.
-    char* pOut = new (std::nothrow) char[uLen * 4 + 1];
+        uBytes += uSize;
+    }
+    char* pOut = new (std::nothrow) char[uBytes + 1];
     if (!pOut)
         return nullptr;
     size_t n = 0;
@@ -102,25 +133,19 @@
             pOut[n++] = (char)(0xC0 | (c >> 6));
             pOut[n++] = (char)(0x80 | (c & 0x3F));
         }
-        else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF))
+        else if (c < 0x10000)
         {
             pOut[n++] = (char)(0xE0 | (c >> 12));
             pOut[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
             pOut[n++] = (char)(0x80 | (c & 0x3F));
         }
-        else if (c >= 0x10000 && c <= 0x10FFFF)
-        {
+        else
+        {
+            // At most 10FFFF: the measuring loop has already turned away everything else.
             pOut[n++] = (char)(0xF0 | (c >> 18));
             pOut[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
             pOut[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
             pOut[n++] = (char)(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            // Surrogates D800-DFFF and values above 10FFFF end here, and the whole conversion
-            // fails.
-            delete[] pOut;
-            return nullptr;
         }
     }
     pOut[n] = 0;
